The orbit tests hold map_step to a short list of reference points, and compare only x, y and w there. On the software backend, native arithmetic stands in for the extended step, so a slip in it away from those points could go unnoticed. In the trace, extreme-parameter and fresh-start tests, check each step against the fully extended one, x_old and x2 included. Cover orbits from states across the whole drawn range, squares around the point where they round to zero, and a square that overflows, with its faults. Also pin how often native arithmetic gives way in the trace and at those two edges.

The orbit tests exist to show that map_step gives the same bits on every backend. On the software backend that is a real claim and not a tautology: when native operations round once to their own type, map_step runs native_map_step, which evaluates each assignment in float or double and goes back to extended arithmetic only when the native result is not provably the same. On the x87 backend, and on a software backend without native stand-ins, map_step is simply exact_map_step.

The present tests compare that step with stored values at very few points. The trace test looks at bits_of the state, which holds x, y and w, and never at x_old or x2. Its loop also takes a step after the last comparison, and nothing looks at that step's result. The extreme-parameter test compares x and y at four points per state. The fresh-start test takes 1000 steps and then looks only at the restarted figure, so a wrong point along the way would pass.

The cause is that the only oracle in use is a table of reference values, and a table has to stay short. A better oracle is already in the program: exact_map_step takes the same step with every operation in extended. It is a template over the backend, so the tests can call it directly. Comparing the two needs no new reference data and works from any state a test can reach.

So I give the fixture a checked_step member. It copies the state, moves s on with map_step, moves the copy on with exact_map_step, and expects the same bits in all five Reals that a step assigns: x, y and w through bits_of, and x_old and x2 on their own. The failure message carries the starting point and the parameter a, which is what someone needs to repeat the step. Comparing bits also tells +0 from -0 and works when a result is NaN, where a float comparison would fail on equal values.

The copy steps on a second backend object, exact_m, and not on m. In the software backend each object collects its own faults. If both steps shared one object, a fault that the native step missed would be raised by the extended step anyway, and a check on m would pass wrongly. On the x87 unit the flags belong to the hardware, so the two objects share them there, but both steps run the same code, so nothing is hidden.

Comparing results does not show which path produced them. If the native step always gave way to exact evaluation, each comparison would succeed without testing any native result. SoftArith counts the assignments it had to evaluate exactly, so expect_exact_assignments checks that count on m. X87Arith has no such reading, so the check sits inside an if constexpr on native_stand_ins, and the count parameter is marked maybe_unused because that branch is discarded there. exact_map_step does not touch the counter, so the comparison step does not disturb it.

In the trace test I expect a count of zero. For the first x, b times 12.1 is a 48-bit product whose low bits are not a tie, and the bound of 2^-50 relative to the result is finer than the product's last place, so every value in the interval rounds to the same float. The other assignments are ordinary values, where landing that close to a rounding boundary is extremely unlikely. The reference points therefore really do exercise native arithmetic. The stored comparisons stay as they are, since they remain the only check that the extended step itself is right.

To go beyond single figures, a new test starts from 64 states spread evenly over the 24-bit range and takes 1000 checked steps from each. I use 63 intervals because 63 divides 2^24 - 1, which puts both 0 and 16777215 among the states. The test returns at the first failure, because a wrong step would otherwise be followed by thousands of similar reports. These orbits stay far below the magnitudes where a square overflows, so I also expect no faults.

The first edge worth a test of its own is the square. The native step returns +0 without multiplying when the magnitude of x is at most 2^-75, because such a square is at most half the least denormal. Ordinary orbits rarely come near that limit, so the threshold needs chosen inputs. Setting y to 0 after the start makes the new x equal to w, which lets a test place x wherever it likes.

With x at 2^-75 the exact square is 2^-150, a tie between 0 and the least denormal, and it rounds to the even 0, so x2 has the bits 0. The next Real up, 0x1.000002p-75, has a square just above the tie, so x2 has the bits 1. Today no case in these tests looks at either value. If the comparison in the native square were widened by one Real, the second case would give 0 and fail. I cover both signs, the Real just below the limit and the least denormal as well.

Those cases also exercise the way back to exact evaluation. From state 0, a is 0.75 and c is 0.5. For x at 0x1.000002p-75 the product a x falls exactly half-way between two floats, and the second term adds only 2^-150, far inside the error bound. The two ends of the interval round to different floats, so w has to be evaluated exactly. This happens once for each sign. In the other four cases x2 is zero, the bound is zero too, and native arithmetic decides. The expected count is therefore 2.

The second edge is the top of the range. With x at 2^64 the square is 2^128, which is beyond the largest float, so x2 becomes infinity and raises an overflow. F then multiplies c divided by infinity, which is 0, by infinity, and that is invalid and makes w and y NaN. Only x can be kept from native arithmetic, so x2, w and y account for three exact assignments, and m must report overflow and invalid together. One Real lower, at 0x1.fffffep63, the square rounds to 0x7F7FFFFE, which is finite, and no fault may appear.

I leave the fixed-point test on plain map_step. It takes 8,099,654 steps, and adding an extended step with several expectations to each would make it much slower for little gain. The random generator tests do not involve the step at all.

Outside the test bodies little has to change. The fault constants come from the arithmetic model header, which I include directly because the file now names them. The comment at the top describes the tests as comparing with reference values, so it gains a sentence on the comparison with the extended step. The program itself needs nothing, because exact_map_step and the counter are already public.

@@ -3,7 +3,9 @@
  * values. A clock reading seeds the generator, start_figure draws from it to set the parameters
  * and the first point, and map_step then moves that point on. The orbit tests enter this chain at
  * a reading or at a chosen drawn state, and run on each listed arithmetic backend; the generator
- * tests need no backend.
+ * tests need no backend. Where native arithmetic may stand in for a step, reference values alone
+ * reach only a few points, so steps are also checked against the same step taken in extended
+ * arithmetic throughout.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "figure/arith/arith_model.hpp"
 #include "figure/orbit.hpp"
 #include "support/backends.hpp"
 #include "support/predecessor.hpp"
@@ -33,6 +36,9 @@
 class Orbit : public ::testing::Test {
  protected:
   Arith m;
+  // Takes the extended steps that map_step is compared with, so that their faults do not hide one
+  // missing from m.
+  Arith exact_m;
   ProgramState s;
   RandomState random;
 
@@ -43,6 +49,26 @@
     random.value = predecessor(state);
     start_figure(s, random, m);
     ASSERT_EQ(random.value, state);
+  }
+
+  // Moves the point on with map_step, and checks all that the step assigns against the same step
+  // with every operation in extended.
+  void checked_step() {
+    const PointBits from = bits_of(s);
+    ProgramState extended = s;
+    map_step(s, m);
+    exact_map_step(extended, exact_m);
+    EXPECT_EQ(bits_of(s), bits_of(extended)) << "from " << from << ", a " << s.a;
+    EXPECT_EQ(real_bits(s.x_old), real_bits(extended.x_old)) << "from " << from << ", a " << s.a;
+    EXPECT_EQ(real_bits(s.x2), real_bits(extended.x2)) << "from " << from << ", a " << s.a;
+  }
+
+  // Checks how many assignments map_step has had to evaluate exactly on m so far. A backend
+  // without native stand-ins keeps no such count.
+  void expect_exact_assignments([[maybe_unused]] std::uint64_t count) {
+    if constexpr (Arith::native_stand_ins) {
+      EXPECT_EQ(m.exact_assignments(), count);
+    }
   }
 };
 TYPED_TEST_SUITE(Orbit, testing::Backends, testing::BackendName);
@@ -79,8 +105,10 @@
   for (std::size_t i = 0; i < reference::first_points.size(); ++i) {
     // Point 0 is the state before the first step, so the comparison comes ahead of map_step.
     EXPECT_EQ(bits_of(this->s), reference::first_points[i]) << "point " << i;
-    map_step(this->s, this->m);
-  }
+    this->checked_step();
+  }
+  // So the reference points do test native arithmetic, not its way back to the exact one.
+  this->expect_exact_assignments(0);
   EXPECT_EQ(this->m.take_faults(), 0);
 }
 
@@ -114,14 +142,14 @@
     for (const auto& [x, y] : c.points) {
       EXPECT_EQ(this->s.x, x) << "state " << c.state;
       EXPECT_EQ(this->s.y, y) << "state " << c.state;
-      map_step(this->s, this->m);
+      this->checked_step();
     }
   }
 }
 
 TYPED_TEST(Orbit, EveryFigureStartsAfreshWhateverTheLastLeft) {
   this->start_at_state(reference::at_12_34_56_78.figures[0].state);
-  for (int i = 0; i < 1000; ++i) map_step(this->s, this->m);
+  for (int i = 0; i < 1000; ++i) this->checked_step();
   start_figure(this->s, this->random, this->m);
   EXPECT_EQ(real_bits(this->s.x), 0U);
   EXPECT_EQ(real_bits(this->s.y), 0x4141999AU);
@@ -135,6 +163,69 @@
   // point has stopped, at 2^25.
   EXPECT_EQ(this->s.x, 33554432.0F);
   EXPECT_EQ(this->s.y, 0.0F);
+  EXPECT_EQ(this->m.take_faults(), 0);
+}
+
+TYPED_TEST(Orbit, StepsAsInExtendedFromStatesAcrossTheRange) {
+  // 63 divides 2^24 - 1, so both ends of the range are among the states.
+  constexpr std::uint32_t intervals = 63;
+  for (std::uint32_t i = 0; i <= intervals; ++i) {
+    const std::uint32_t state = RandomState::mask / intervals * i;
+    SCOPED_TRACE("state " + std::to_string(state));
+    this->start_at_state(state);
+    for (int n = 0; n < 1000; ++n) {
+      this->checked_step();
+      if (this->HasFailure()) return;  // one wrong step says enough
+    }
+  }
+  EXPECT_EQ(this->m.take_faults(), 0);
+}
+
+TYPED_TEST(Orbit, SquaresUpToHalfTheLeastDenormalRoundToZero) {
+  struct Case {
+    Real x;
+    std::uint32_t x2;
+  };
+  const std::array<Case, 6> cases = {{
+      {0x1p-149F, 0U},
+      {0x1.fffffep-76F, 0U},
+      {0x1p-75F, 0U},  // the square is 2^-150, a tie that goes to the even zero
+      {0x1.000002p-75F, 1U},
+      {-0x1p-75F, 0U},
+      {-0x1.000002p-75F, 1U},
+  }};
+  for (const Case& c : cases) {
+    this->start_at_state(0);
+    // With y = 0 the step x := b y + w gives w, which puts the new x where it is wanted.
+    this->s.y = 0.0F;
+    this->s.w = c.x;
+    this->checked_step();
+    EXPECT_EQ(real_bits(this->s.x), real_bits(c.x)) << "x " << c.x;
+    EXPECT_EQ(real_bits(this->s.x2), c.x2) << "x " << c.x;
+  }
+  // Where x2 is not zero, a x = 0.75 x lies half-way between two Reals and the rest of F is too
+  // small for double to tell the side: w is evaluated exactly there, once for each sign.
+  this->expect_exact_assignments(2);
+  EXPECT_EQ(this->m.take_faults(), 0);
+}
+
+TYPED_TEST(Orbit, SquareBeyondTheLargestRealIsAFault) {
+  this->start_at_state(0);
+  this->s.y = 0.0F;  // the new x is w, as above
+  this->s.w = 0x1p64F;
+  this->checked_step();
+  EXPECT_EQ(real_bits(this->s.x), real_bits(0x1p64F));
+  EXPECT_EQ(real_bits(this->s.x2), 0x7F800000U);  // infinity
+  // The overflow is the square's; F then multiplies c / infinity = 0 by infinity, which is invalid.
+  EXPECT_EQ(this->m.take_faults(), fault_overflow | fault_invalid);
+  this->expect_exact_assignments(3);  // x2, w and y; x is still native
+
+  // The next Real down has a finite square.
+  this->start_at_state(0);
+  this->s.y = 0.0F;
+  this->s.w = 0x1.fffffep63F;
+  this->checked_step();
+  EXPECT_EQ(real_bits(this->s.x2), 0x7F7FFFFEU);
   EXPECT_EQ(this->m.take_faults(), 0);
 }
 
